The wave reader tests only build files whose "data" tag directly follows the format block. Real wave files may carry another chunk in between. Cover such a file, checking where the samples start and that an oversized data length is still cut to the file's end.

Wav() writes the "data" tag straight after the format block, so the tag sits at byte 36 and the samples start at byte 44. ReadsFormatAndData therefore expects an offset of 44. A reader that assumed a fixed 44-byte header would satisfy that check just as well as one that looks for the tag. ReadWav is documented to search the file from its start for "data", and a chunk ahead of the samples is the ordinary situation in which that search matters.

I give Wav() an optional last argument, extra, whose bytes go in just before the tag. It defaults to an empty vector, so a call with three arguments builds the same bytes as before. Inserting bytes at position 36 of a finished file would also work, but it would repeat a header offset that the builder already takes care of. A separate test suits this better than a damaged-file case, because a file with an additional chunk is well formed.

The additional chunk is a LIST chunk of 12 bytes: the tag, a size of 4 and the four bytes "INFO". Today Wav(1, 8, 8) gives 52 bytes with the samples at 44. With the chunk passed as extra, the file is 64 bytes long, "data" is at 48 and the samples start at 56. The test expects offset 56 and size 8, and it checks the sample rate to confirm that the format block is still read from its usual place.

The clamp deserves a check at the moved position too. With a declared size of 9 and 8 sample bytes, the result should be offset 56 and size 8. If the room were measured from byte 44, 20 bytes would seem available and the 9 would pass unchanged, one byte beyond the end of the file. ReadWav's contract already promises both results, so only the tests need to change.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A 44-byte header (format block at 20, "data" at 36) followed by `samples` bytes.
-std::vector<std::uint8_t> Wav(std::uint16_t tag, std::uint32_t declared, std::size_t samples)
+// A 44-byte header (format block at 20, "data" at 36) followed by `samples` bytes. Any `extra`
+// bytes go right before "data", which moves the tag and the samples on by as many bytes.
+std::vector<std::uint8_t> Wav(std::uint16_t tag, std::uint32_t declared, std::size_t samples,
+                              const std::vector<std::uint8_t>& extra = {})
 {
     // The RIFF size stays zero and the file still loads, so ReadWav does not depend on it.
     std::vector<std::uint8_t> f = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0};
@@ -28,6 +30,7 @@
     put(44100, 4);      // bytes per second
     put(4, 2);          // block align
     put(16, 2);         // bits
+    f.insert(f.end(), extra.begin(), extra.end());
     f.insert(f.end(), {'d', 'a', 't', 'a'});
     put(declared, 4);
     f.insert(f.end(), samples, 0x55);
@@ -45,6 +48,20 @@
     EXPECT_EQ(wav->format.bitsPerSample, 16);
     EXPECT_EQ(wav->offset, 44u);
     EXPECT_EQ(wav->size, 8u);
+}
+
+// The 12-byte LIST chunk puts "data" at 48 and the samples at 56. The second file declares one
+// byte more than it holds, so the clamp has to count from the moved samples.
+TEST(WavReaderTest, FindsDataAfterAnotherChunk)
+{
+    const std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    for (std::uint32_t declared : {8u, 9u}) {
+        const auto wav = ReadWav(Wav(1, declared, 8, list));
+        ASSERT_TRUE(wav.has_value()) << declared;
+        EXPECT_EQ(wav->format.samplesPerSecond, 11025u) << declared;
+        EXPECT_EQ(wav->offset, 56u) << declared;
+        EXPECT_EQ(wav->size, 8u) << declared;
+    }
 }
 
 struct BadCase {
